An expression evaluated only for its effects can still have its full value computed and then thrown away. `*p++;` reads the object it passes, `a + f();` performs the addition, and `ready && start();` builds a 0 or 1 that is never used. On a 6809 those bytes and cycles matter. When a value is not wanted, a tree without effects should emit no code, and these forms should keep just their effects. Volatile objects must still be read, short-circuiting must hold, and operands that both have effects must keep their present order. The accumulator's contents after such an expression are not guaranteed.

gen_effect is the entry point for a tree whose value nobody wants. It has short forms for assignments, compound assignments and steps, and it passes a comma, a conditional or a conversion on to its parts. Everything else except a call, which goes straight to gen_call, reaches the end of the function, where the comment says plainly that the value is computed into the accumulator and then left unused, and gen_value does exactly that.

The cause is that the switch has no case for operators, loads, constants or addresses. gen_effect therefore treats an addition as it treats a kind it knows nothing about. That is correct but wasteful, and it also undoes good work elsewhere: the short form for a step is never used in `*p++;`, because the root of that tree is a Load and not a PostInc.

Take `*p++;` with p a plain pointer to char. Today the Load falls to the default case and gen_value is asked for the character, so the object is read as well as p being stepped. With the new lines, the Load is seen to be non-volatile and gen_effect goes on to its left child, the PostInc. The pointer is two bytes wide, so that node takes the existing path to gen_step with false, and the step is all that remains.

Take `ready && start();` next. Today it also goes to gen_value, which has to produce a truth value of 0 or 1. With the new lines, gen_cond tests `ready` and jumps to a fresh label when it is false, the call follows through gen_effect, and the label is placed after it. For `||` the jump is taken when the left side is true, so the second operand is still skipped exactly when C says it must be.

The central question is whether a subtree has an effect at all, so I want one predicate for it, has_effects. It answers false for constants and fixed addresses, looks at the operands of operators, and answers true for any kind it does not name. That default matters: calls, assignments, steps and block copies all count as effects without being listed, and a kind introduced later is kept rather than silently lost.

Volatile is the one case where a plain read is itself an effect. Node carries is_volatile for Load and BitValue, so both the predicate and the new case in gen_effect check it. A volatile Load breaks out of the switch and is read by gen_value as it is now, which keeps `status;` useful for acknowledging a device register. If only the pointer is volatile, the outer Load is dropped, but the inner Load of the pointer is still performed.

For a binary operator the obvious approach is to call gen_effect on the left operand and then on the right. I decide against it, because in `f() + g();` the calls would then always run left to right, whereas the arithmetic code probably picks its order by what the operands need. C leaves that order open, but a size improvement is no reason to change it. So the operator is dropped only when at least one side has no effect; when both have effects, the tree goes to gen_value as before.

In gen_operand_effects the right side is examined first. Chains such as `a + b + c` normally lean to the left, so the right operand is usually small and the check is cheap. Subtrees can still be scanned more than once on the way down, but only in expressions whose value is discarded, and I do not think that justifies storing the answer in the nodes.

A conditional already goes to gen_conditional with false, which I expect to evaluate the condition and branch even when neither arm does anything. Asking has_effects about the entire node is enough to drop `a ? b : c;` completely. I ask about the node rather than about its arms so that this code does not depend on how the arms are attached beneath it. If anything inside has an effect, the conditional is generated as it is today.

Conversions need a small addition. The present case passes on to the operand unless the operand is a structure, in which case the conversion is computed in full. I keep that rule for structures with effects and return early for those without any, so that `(void)s;` on a non-volatile structure emits nothing, just like `s;`. A structure operand that contains a call still takes the old path.

The 32-bit trees need no switch of their own. gen_long_effect runs first and still gets its chance at steps, assignments and bit-field compounds. If it declines, a long addition or comparison now meets the same new cases as a 16-bit one, since those cases look only at operands and never at the width. Long assignments still break out to gen_value.

Two consequences deserve to be stated. An unwanted division disappears together with any runtime routine it would have called; that is safe because division by zero is undefined anyway. Also, someone could have written a bare expression statement to leave a value in D for assembly text that follows it. That was never a promise of a function whose job is to discard the value, and assembly statements can take operands of their own, so I accept the change.

I also considered leaving all this to the peephole passes. They work on instructions, where it is hard to prove that a load is unused, and they depend on an option. Here the caller has already said the value is unwanted, so the decision is simple and applies to every build. The stack bookkeeping is not at risk either, because the new code pushes nothing itself and only calls generators that gen_effect or the condition code can already use.

Tests should pin down that `x;`, `a + b;` and `a ? b : c;` on ordinary variables emit no instructions, in int and in long. They should check that `*p++;` steps the pointer without reading through it, and that a volatile object is still read both alone and inside `v + 1;`. For `a && f();` and `a || f();` they should check the direction of the branch and that no 0 or 1 is built. Finally, `f() + g();` should produce the same code as now, which protects the order of the calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The expression dispatcher for 8- and 16-bit values: every tree leaves its
-// value in B (8 bits) or D (16 bits and addresses), or only its effects.
+// value in B (8 bits) or D (16 bits and addresses), or only its effects: a
+// tree that has none emits nothing when its value is not wanted.
 // Objects and loads are codegen_load.cpp's, stores codegen_store.cpp's,
 // arithmetic codegen_arith.cpp's, conditions codegen_branch.cpp's, calls
 // codegen_call.cpp's; 32-bit work goes to codegen_long.cpp.
@@ -57,6 +58,9 @@
 
 namespace {
 
+bool has_effects(const Node* n);
+bool gen_operand_effects(CodeGen& cg, Node* n);
+void gen_logical_effect(CodeGen& cg, Node* n);
 bool gen_long_effect(CodeGen& cg, Node* n);
 
 }  // namespace
@@ -78,7 +82,9 @@
 }
 
 // A tree whose value is not wanted: assignments and steps take their
-// shortest forms, a comma or a conditional passes the rest on.
+// shortest forms, a comma or a conditional passes the rest on, and an
+// operator or a plain read gives way to the effects of its operands. The
+// accumulator holds nothing of use afterwards.
 void gen_effect(CodeGen& cg, Node* n) {
     // A missing tree emits nothing.
     if (!n) return;
@@ -101,16 +107,38 @@
     case NodeKind::Seq:
         gen_effect(cg, n->left);
         return gen_effect(cg, n->right);
-    case NodeKind::Cond: return gen_conditional(cg, n, false);
+    case NodeKind::Cond:
+        // Without an effect in the condition or in either arm there is nothing to choose.
+        if (!has_effects(n)) return;
+        return gen_conditional(cg, n, false);
+    case NodeKind::LogAnd: case NodeKind::LogOr: return gen_logical_effect(cg, n);
     case NodeKind::Call: return gen_call(cg, n);
+    case NodeKind::IntConst: case NodeKind::FloatConst: case NodeKind::SizeofObject:
+    case NodeKind::StaticAddr: case NodeKind::NameAddr: case NodeKind::FrameAddr:
+        return;
+    case NodeKind::Load: case NodeKind::BitValue:
+        // A volatile object is read all the same. Of any other only the address can have effects:
+        // *p++ steps p and reads nothing.
+        if (n->is_volatile) break;
+        return gen_effect(cg, n->left);
+    case NodeKind::Neg: case NodeKind::Compl: case NodeKind::Not: case NodeKind::StructAddr:
+        return gen_effect(cg, n->left);
+    case NodeKind::Add: case NodeKind::Sub: case NodeKind::Mul: case NodeKind::Div:
+    case NodeKind::Mod: case NodeKind::Shl: case NodeKind::Shr: case NodeKind::BitAnd:
+    case NodeKind::BitOr: case NodeKind::Xor: case NodeKind::Eq: case NodeKind::Ne:
+    case NodeKind::Lt: case NodeKind::Le: case NodeKind::Gt: case NodeKind::Ge:
+        if (gen_operand_effects(cg, n)) return;
+        break;
     case NodeKind::Convert:
-        // An unwanted conversion is dropped and only its operand's effects are kept, unless that
-        // operand is a structure.
+        // An unwanted conversion is dropped and only its operand's effects are kept. A structure
+        // operand is computed whole, if it has any effect.
         if (n->left && !is_struct_node(n->left)) return gen_effect(cg, n->left);
+        if (!has_effects(n->left)) return;
         break;
     default: break;
     }
-    // Any other tree computes its value into the accumulator, which is then left unused.
+    // What is left computes its value into the accumulator, which is then left unused: volatile
+    // reads, operators with effects on both sides, 32-bit assignments and the like.
     gen_value(cg, n);
 }
 
@@ -218,6 +246,53 @@
 
 namespace {
 
+// Whether computing the tree does more than yield a value. A read of a
+// volatile object counts, and so does every kind not named here: calls,
+// assignments, steps and block copies.
+bool has_effects(const Node* n) {
+    if (!n) return false;
+    switch (n->kind) {
+    case NodeKind::IntConst: case NodeKind::FloatConst: case NodeKind::SizeofObject:
+    case NodeKind::StaticAddr: case NodeKind::NameAddr: case NodeKind::FrameAddr:
+        return false;
+    case NodeKind::Load: case NodeKind::BitValue:
+        return n->is_volatile || has_effects(n->left);
+    case NodeKind::Neg: case NodeKind::Compl: case NodeKind::Not:
+    case NodeKind::StructAddr: case NodeKind::Convert:
+        return has_effects(n->left);
+    case NodeKind::Add: case NodeKind::Sub: case NodeKind::Mul: case NodeKind::Div:
+    case NodeKind::Mod: case NodeKind::Shl: case NodeKind::Shr: case NodeKind::BitAnd:
+    case NodeKind::BitOr: case NodeKind::Xor: case NodeKind::Eq: case NodeKind::Ne:
+    case NodeKind::Lt: case NodeKind::Le: case NodeKind::Gt: case NodeKind::Ge:
+    case NodeKind::LogAnd: case NodeKind::LogOr: case NodeKind::Cond:
+    case NodeKind::Pair: case NodeKind::Seq:
+        return has_effects(n->right) || has_effects(n->left);
+    default: return true;
+    }
+}
+
+// The effects of a binary operator's operands without the operation. False,
+// with nothing emitted, when both sides have effects: the order in which the
+// operation itself computes them is kept.
+bool gen_operand_effects(CodeGen& cg, Node* n) {
+    if (!has_effects(n->right)) {
+        gen_effect(cg, n->left);
+        return true;
+    }
+    if (has_effects(n->left)) return false;
+    gen_effect(cg, n->right);
+    return true;
+}
+
+// a && b or a || b without its 0 or 1: a decides whether b's effects happen.
+void gen_logical_effect(CodeGen& cg, Node* n) {
+    if (!has_effects(n->right)) return gen_effect(cg, n->left);
+    int done = new_label(cg);
+    gen_cond(cg, n->left, done, n->kind == NodeKind::LogOr);
+    gen_effect(cg, n->right);
+    emit_label(cg, done);
+}
+
 bool long_kind(Kind k) { return k == Kind::Long || k == Kind::ULong; }
 
 // 32-bit steps and assignments whose value is not wanted.
